The window closer tests start their close queues through a helper that always names "ui.main.window" as the window to close. No test shows that a request for another window closes that window, or that requests for two windows stay apart. Some checks would also pass if the wrong window were closed. Let a test choose which window its queue closes, with existing uses behaving as before. Cover two windows with separate requests, and one view answering for both. Also make the confirmation table and the missing-window case notice a close of the wrong window.

`startQueue` calls `closer->newCloseQueue("ui.main.window")` with a literal, so every queue it makes is for the same window. The views are a parameter, but the window is not. A test built on this helper can vary who is asked and what they answer, yet it cannot vary which window is closed at the end. The class takes the window name as an argument of `newCloseQueue`, so the name is part of what a queue must remember, and the tests should exercise it with more than one value.

The fixed name also hides mistakes. If the closer kept the window name once for all queues, or derived it from the view that answers, a queue for `main.window` answered by `main` would still look right. The table test has a related weakness: it compares `serviceJournal().back() == "perform:main.window"` with `c.performed`. That expression is false both when nothing is performed and when some other window is performed, so a row that expects no close accepts a close of the wrong window.

A concrete value shows this. Suppose a row has `performed` false and the journal ends up as "ask:main", "ask:dialog", "perform:dialog.window". Today the last entry differs from "perform:main.window", the comparison gives false, and the check passes. If I build the expected journal as the two "ask:" entries, plus "perform:main.window" only when `c.performed` is true, the same journal has three entries against two expected, and the check fails. For a row with `performed` true the expected journal has three entries, which also rules out a second close or a stray entry before the last one.

For the helper I add a trailing parameter with the default "main.window", placed after `error`. Calls that pass only the tree and the views, or those and an error pointer, keep compiling and keep producing "ui.main.window", because the helper prepends "ui." just as it does for the views. I could call `newCloseQueue`, `addWindowToQueue` and `startClose` by hand in the new tests, but that repeats the helper's body and its rule that views are queued before the start. The price of the trailing position is that a test which wants another window but no error text has to pass `nullptr` in between, and I accept that.

The first new test makes one queue for `main.window` over `main` and one for `dialog.window` over `dialog`, then lets `dialog` confirm first. The journal must then be "ask:main", "ask:dialog", "perform:dialog.window", with the first queue still present and the second gone. Answering in the reverse order of the requests matters, because a closer that simply finished its oldest queue would be caught. When `main` confirms afterwards, `main.window` is performed and no queue is left.

The second new test separates the window from the view. Both queues ask only `main`, but they are for different windows. `CCloseView` stores the queue id of the latest request, so its first answer belongs to the queue for `dialog.window`. Setting `queueId` back to the first id and answering again must close `main.window`. A closer that took the window from the answering view would perform `main.window` both times and fail the journal comparison.

The missing-window case needs one more check. There the queue names "ui.main.window", the tree holds only `solo`, and the answer must return an error while the queue stays. Those checks say nothing about whether the window of `solo` was closed along the way. `windowViewXml` gives `solo` a window of its own that records "perform-close-window", so requiring the journal to be exactly "ask:solo" settles it.

The closer itself does not change, and these expectations follow from its contract: it runs "perform-close-window" once every window has confirmed, for the renderer named when the queue was made. The test window's handler only writes a journal entry and returns, failing only if "fail-close" is set, so closing one window leaves the tree intact for the second answer. The comment above the helper has to change as well, since it promises a queue for "main.window" specifically.

@@ -25,10 +25,12 @@
 
 using Journal = std::vector<std::string>;
 
-// A queue for "main.window" over the given root views, started.
-std::int32_t startQueue(CServicesTree& tree, const std::vector<const char*>& views, std::string* error = nullptr) {
+// A queue for `window` over the given root views, started. The window is the one to be closed; like
+// the views it is given without the root.
+std::int32_t startQueue(CServicesTree& tree, const std::vector<const char*>& views, std::string* error = nullptr,
+                        const char* window = "main.window") {
     CWindowCloser* closer = tree.closer();
-    const std::int32_t id = closer->newCloseQueue("ui.main.window");
+    const std::int32_t id = closer->newCloseQueue(CString(("ui." + std::string(window)).c_str()));
     // Views are given without the root, so "main" is queued as "ui.main". They must be queued
     // before the start, which asks the views collected so far.
     for (const char* view : views) closer->addWindowToQueue(id, CString(("ui." + std::string(view)).c_str()));
@@ -92,7 +94,10 @@
             // answer to a queue that is gone must not be an error.
             EXPECT_EQ(errorText(answering->answer(confirm)), "");
         }
-        EXPECT_EQ(serviceJournal().back() == "perform:main.window", c.performed);
+        // The whole journal is compared, so that a close of any other window shows too.
+        Journal expected{"ask:main", "ask:dialog"};
+        if (c.performed) expected.push_back("perform:main.window");
+        EXPECT_EQ(serviceJournal(), expected);
         EXPECT_EQ(tree.closer()->hasQueue(id), c.queueLeft);
     }
 }
@@ -123,6 +128,8 @@
         // the window is needed only when the last confirmation closes it.
         EXPECT_EQ(errorText(tree.closer()->startClose(id)), "");
         EXPECT_NE(errorText(tree.find<CCloseView>("solo")->answer(true)), "") << "no window to close";
+        // The window of "solo" itself is not closed in place of the missing one.
+        EXPECT_EQ(serviceJournal(), Journal{"ask:solo"});
         EXPECT_TRUE(tree.closer()->hasQueue(id));
     }
 }
@@ -136,6 +143,32 @@
     // the queue is not kept for another try.
     EXPECT_EQ(serviceJournal(), (Journal{"ask:main", "perform:main.window"}));
     EXPECT_FALSE(tree.closer()->hasQueue(id));
+}
+
+TEST(CWindowCloser, EachQueueClosesTheWindowItWasMadeFor) {
+    CServicesTree tree(windowViewXml("main") + windowViewXml("dialog"));
+    const std::int32_t first = startQueue(tree, {"main"});
+    const std::int32_t second = startQueue(tree, {"dialog"}, nullptr, "dialog.window");
+    // The later request is answered first; the one for "main.window" goes on waiting.
+    EXPECT_EQ(errorText(tree.find<CCloseView>("dialog")->answer(true)), "");
+    EXPECT_EQ(serviceJournal(), (Journal{"ask:main", "ask:dialog", "perform:dialog.window"}));
+    EXPECT_TRUE(tree.closer()->hasQueue(first));
+    EXPECT_FALSE(tree.closer()->hasQueue(second));
+    EXPECT_EQ(errorText(tree.find<CCloseView>("main")->answer(true)), "");
+    EXPECT_EQ(serviceJournal().back(), "perform:main.window");
+    EXPECT_EQ(tree.closer()->queueCount(), 0);
+}
+
+TEST(CWindowCloser, TheQueueIdAndNotTheViewPicksTheWindow) {
+    CServicesTree tree(windowViewXml("main") + windowViewXml("dialog"));
+    const std::int32_t first = startQueue(tree, {"main"});
+    startQueue(tree, {"main"}, nullptr, "dialog.window");
+    CCloseView* view = tree.find<CCloseView>("main");
+    // Asked twice, the view holds the id of the later queue, the one for "dialog.window".
+    EXPECT_EQ(errorText(view->answer(true)), "");
+    view->queueId = first;
+    EXPECT_EQ(errorText(view->answer(true)), "");
+    EXPECT_EQ(serviceJournal(), (Journal{"ask:main", "ask:main", "perform:dialog.window", "perform:main.window"}));
 }
 
 TEST(CWindowCloser, RequestsForOneWindowAreIndependentQueues) {
